Lines that were read apart and found again go among the page's lines by the height of their centres alone. When such a line shares a printed row with another line, as an amount does with its label, a pixel or two of difference between their boxes decides which comes first, so a date can land ahead of its own "Date:".

Missed lines standing side by side with another line in one printed row should be put in left-to-right order, whether the neighbour was already in the list or was itself a missed line. Lines in different rows should keep their present top-to-bottom order. Rows of large print should be placed as they are today.

placeMissedLines takes each missed line, maps its centre onto the page through centreInPage, and inserts it before the first line whose mapped centre has a greater y. That works between rows, because the mapping takes the page's slant out before anything is compared. Within one printed row it says nothing useful: a label and its amount are separate lines whose centres are nearly equal, and the sign of a tiny difference settles their order.

That difference is rarely zero. A box follows the ink of its own words, so a word with a descender, a row of digits and a word in capitals get slightly different boxes although they stand on the same baseline. The comparison uses only y, so nothing in the function knows that one box lies to the left of the other.

Take a picture 1000 high and a toPage that changes nothing. "Date:" is already in the list, with x from 50 to 150 and y from 690 to 710, so its centre is at 300 on the page. The missed "05-02-18" runs from x 400 to 560 and y 693 to 711, so its centre is at 298. Today the test 300 > 298 holds at "Date:", and the date goes in front of its label. With the new comparison, the heights are 20 and 18, a third of the smaller one is 6, and the centres differ by 2. The two boxes do not overlap in x, so they count as one row and their left ends decide: 400 is not less than 50, and the search moves on. If the next line has its centre at 340, the difference of 42 puts it in another row, and the date goes before it.

The same thing happens between two missed lines, because each one is inserted before the next is looked at. If "CASH" comes first with its centre at 300 and "10.00" follows on its right at 298, the present code puts the amount ahead of the word. Comparing left ends within a row fixes this too, and it also covers the opposite case, where the right-hand piece comes first and the left one follows slightly lower.

I considered the approach placeRow takes, which finds one position for the whole row and inserts its pieces there in their given order. It suits placeRow, which is handed a row and its centre. The missed lines come as a flat list that may span several rows, and a missed piece may belong beside a line that is already placed, so there is no single position to find. I also don't want to sort the whole list: that could move lines nobody asked to move, and a comparison with a tolerance is not a safe ordering for std::sort. Keeping the linear search and changing only its question leaves the existing lines in their order relative to each other.

Two conditions together decide that lines share a row. The boxes must be strictly apart in x, and the centres must differ by less than a third of the smaller height. Without the first, two short lines printed closely one under the other could be taken for one row. The second allows for descenders and small letters, yet stays well under the distance between the centres of neighbouring rows. Taking the smaller height keeps a tall box from drawing in small print above or below it. Because heights and centres are both measured on the page, a scale in toPage does not change the outcome.

The left end, right end and height have to come from the page as well, since on a slanted picture the raw corners would bring back the slant that the mapping removes. I therefore map the middles of the box's sides. The flip of y moves into a small helper shared with centreInPage, so it is done in one place. The centre itself is still the average of the four corners, mapped once, so comparisons between rows give the same answers as before.

When the box has no height the tolerance is zero, so such a line falls back to its centre. The same holds for boxes that overlap in x, including two with equal centres, where the earlier line still stays first. placeRow keeps using centreInPage and its result does not change. The comment on the declaration of placeMissedLines speaks of centres alone, so it should be brought up to date separately.

Tests should pin down the date that stands slightly higher than its label, a missed left piece slightly lower than an existing amount, and two missed pieces of one row given in either order. A slanted picture with a toPage that levels it should give the same order. A last case with two overlapping boxes of nearly equal centres should show that the centres still decide there.

@@ -1,8 +1,9 @@
 /*
  * Works on the page's list of recognised lines, first on its order, then on its texts. Lines read
  * apart are placed by centres compared on the page that toPage maps into, so a slant it takes out
- * does not upset the order. The texts are mended as one list and written back by index, leaving
- * the boxes alone.
+ * does not upset the order; a missed line beside another in one printed row is placed left to
+ * right instead. The texts are mended as one list and written back by index, leaving the boxes
+ * alone.
  */
 #include "Platform/TextRecognition/PageRows.h"
 
@@ -17,19 +18,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb::platform::recognition {
 
 namespace {
 
+// Where a line lies on the page, y down: its ends, the y of its centre and its height.
+struct PlaceInPage {
+    double left;
+    double right;
+    double centre;
+    double height;
+};
+
+// Where `point`, in the caller's picture with y up, lies on the page that `toPage` maps into.
+QPointF pointInPage(const QPointF& point, const QTransform& toPage, int imageHeight)
+{
+    // The flip comes before the mapping, as toPage takes y down: in a picture 1000 high, a point
+    // at y 900 goes in as 100.
+    return toPage.map(QPointF(point.x(), imageHeight - point.y()));
+}
+
 // Where the centre of `line`, in the caller's picture with y up, lies on
 // the page that `toPage` maps into.
 QPointF centreInPage(const RecognizedLine& line, const QTransform& toPage, int imageHeight)
 {
-    // The flip comes before the mapping, as toPage takes y down: in a picture 1000 high, a centre
-    // at y 900 goes in as 100.
     const QPointF centre = (line.topLeft + line.topRight + line.bottomLeft + line.bottomRight) / 4;
-    return toPage.map(QPointF(centre.x(), imageHeight - centre.y()));
+    return pointInPage(centre, toPage, imageHeight);
+}
+
+PlaceInPage placeInPage(const RecognizedLine& line, const QTransform& toPage, int imageHeight)
+{
+    const auto middle = [&](const QPointF& from, const QPointF& to) {
+        return pointInPage((from + to) / 2, toPage, imageHeight);
+    };
+    return {middle(line.topLeft, line.bottomLeft).x(), middle(line.topRight, line.bottomRight).x(),
+            centreInPage(line, toPage, imageHeight).y(),
+            middle(line.bottomLeft, line.bottomRight).y() - middle(line.topLeft, line.topRight).y()};
+}
+
+// Whether `line` is read before `other`: the left one first where they stand side by side in one
+// printed row, whose boxes differ a little in height, and otherwise the one of the higher centre.
+bool isReadBefore(const PlaceInPage& line, const PlaceInPage& other)
+{
+    const bool apart = line.right < other.left || other.right < line.left;
+    const double rowSlack = std::min(line.height, other.height) / 3;
+    if (apart && std::abs(line.centre - other.centre) < rowSlack)
+        return line.left < other.left;
+    return line.centre < other.centre;
 }
 
 } // namespace
@@ -38,13 +75,13 @@
                       const QTransform& toPage, int imageHeight)
 {
     for (const RecognizedLine& line : missed) {
-        const double centre = centreInPage(line, toPage, imageHeight).y();
-        const auto below = std::find_if(lines.cbegin(), lines.cend(), [&](const RecognizedLine& other) {
-            return centreInPage(other, toPage, imageHeight).y() > centre;
+        const PlaceInPage place = placeInPage(line, toPage, imageHeight);
+        const auto next = std::find_if(lines.cbegin(), lines.cend(), [&](const RecognizedLine& other) {
+            return isReadBefore(place, placeInPage(other, toPage, imageHeight));
         });
-        // With no lower line this appends, and equal centres keep the earlier line first. Later
-        // missed lines are compared with this one too.
-        lines.insert(below - lines.cbegin(), line);
+        // With no line to come after it this appends, and equal centres of lines not side by side
+        // keep the earlier line first. Later missed lines are compared with this one too.
+        lines.insert(next - lines.cbegin(), line);
     }
 }
 
